NamedPipeServer reports a lost connection late or not at all. Poll is meant to return 1 when the connection fails or the pipe breaks. Today it returns 0 when waiting for the client fails, and also when the pipe is closed during a wait that itself succeeds. connected() also stays true after the pipe has gone, whether through a break, a refused send or Disconnect. Make the poll in which the pipe closes return 1, with later polls still returning -1, and have connected() turn false, so the device loop does not treat a dead host as present.

Poll has three results by contract: -1 when there is no pipe, 1 when the connection failed or the pipe broke, and 0 to carry on. The present code does not keep the middle one. While no client is connected, Poll calls WaitConnect, throws its result away and returns 0, and the comment there says that the next poll will report the failure. But the next poll finds IsOpen() false and returns -1, so the 1 that WaitConnect produces never reaches anyone.

The connected branch has a quieter version of the same fault. WaitIO returns true when it timed out or ran completion routines, and NamedPipeHandle closes itself when one of those routines meets a fault such as end of stream. A true result therefore only says that the wait worked, not that the pipe survived it. Poll maps true straight to 0 and does not look at IsOpen() afterwards.

The flag behind connected() has a related problem. WaitConnect sets connected_ to true before it calls PostRead, and PostRead closes the pipe when the read is refused, yet the function returns 0 with the flag still set. Poll, Disconnect and Write do not clear it either. The device context chooses its poll interval from connected() and checks connected() together with queued_write_size() before going further, so a stale true tells it that a host is still there.

Take a connected server whose host goes away, followed by Poll(10). WaitIO runs the read completion, the handle closes itself and WaitIO returns true. Today that poll returns 0, the following one returns -1, and connected() is true after both. With the new lines the first poll returns 1 and connected() is false at once, while the second still returns -1. Similarly, if the wait in WaitConnect fails, the pipe is closed and WaitConnect returns 1. Poll returns 0 today and will return 1.

I put the decision in Poll, after the wait, instead of trying to catch each cause. Both kinds of wait store their result, and then IsOpen() decides: an open pipe passes the result on, and a closed one clears connected_ and gives 1. This keeps the case where WaitIO fails but the pipe is still open: Poll returns 1 as before and connected_ stays set. Overriding Close to clear the flag would look tidier, but Close is not virtual in NamedPipeHandle, so the faults handled inside the base class would bypass it. Making connected() consult IsOpen() would mean changing the class declaration, and Poll would still give the wrong result.

Some closings happen outside a poll. Disconnect can simply clear the flag after Close(). Send closes the handle when a write is refused or when the queue would overflow, so Write has to look at IsOpen() once Send returns. Someone can also call the inherited Close() directly. The server does not notice that call, so connected() remains true until the next Poll, which clears the flag on its way to returning -1. In WaitConnect I call PostRead first and take connected_ from IsOpen(), so a client whose first read is refused is never counted as connected.

One result deserves a deliberate decision. A message callback may close the handle from inside WaitIO, and that poll will now return 1 where it returned 0. I think that is right, because there is nothing left to carry on with, and the caller learns it one call earlier. A pipe that closes inside Write or Disconnect between polls gives -1 on the next poll, as it does today. The device context ignores the value Poll returns, so for it the visible difference is connected().

Tests should connect a client, drop it, and poll until the result is no longer 0. They should expect 1 with connected() false, and then -1 from the next poll. Further cases should check that connected() is false right after Disconnect and right after a Write that overflows the send queue. An idle connected pipe whose wait merely times out must still give 0 and stay connected.

@@ -68,9 +68,10 @@
       Close();
       return 1;
     }
-    connected_ = true;
+    // A refused first read closes the pipe: such a client never counts as connected.
     PostRead();
-    return 0;
+    connected_ = IsOpen();
+    return connected_ ? 0 : 1;
   }
   if (wait == win32::WAIT_IO_COMPLETION || wait == win32::WAIT_TIMEOUT) return 0;
   Close();
@@ -78,16 +79,29 @@
 }
 
 int NamedPipeServer::Poll(int ms) {
-  if (!IsOpen()) return -1;
-  if (connected_) return WaitIO(ms) ? 0 : 1;
-  WaitConnect(ms);  // a failure closed the pipe: the next poll says so
-  return 0;
+  if (!IsOpen()) {
+    // NamedPipeHandle::Close() may have been called directly, which leaves the flag alone.
+    connected_ = false;
+    return -1;
+  }
+  const int result = connected_ ? (WaitIO(ms) ? 0 : 1) : WaitConnect(ms);
+  if (IsOpen()) return result;
+  // The pipe was closed during the wait. WaitIO is true even then: it only tells that the wait
+  // itself worked, not what the completion routines met.
+  connected_ = false;
+  return 1;
 }
 
-void NamedPipeServer::Disconnect() { Close(); }
+void NamedPipeServer::Disconnect() {
+  Close();
+  connected_ = false;
+}
 
 void NamedPipeServer::Write(const void* data, uint32_t len) {
-  if (IsOpen()) Send(data, len);
+  if (!IsOpen()) return;
+  Send(data, len);
+  // A refused write or a full send buffer closes the pipe inside Send.
+  if (!IsOpen()) connected_ = false;
 }
 
 uint32_t NamedPipeServer::queued_write_size() const { return padding_write_size(); }
